The axis tests draw both axes only along world line 0, so an axis that ignores its crossing argument passes them. Add coverage for an x axis and a y axis drawn away from 0. Ticks, labels and the power-of-ten note must move with the axis line, while the grid still spans the view. A misplaced axis would make a plot unreadable without any test noticing.

DrawXAxis takes the world line y it runs along, and DrawYAxis takes the world line x. The comment at the top says that the axes cross at column 328 and row 326, which is world 0 on this view, and WithoutTheGridNothingIsGrey passes 0 for both. With that argument, a tick placed relative to the axis and a tick placed relative to the plot's centre land on the same pixels. A label or note with a fixed row or column would look right too, so the crossing argument is effectively untested.

The simplest way to separate the two is to keep the range -9 ... 9 and the view, and to change only the crossing. The ticks along the axis then keep their known columns and rows, and everything that differs comes from the crossing. A different range would also change the unit and the exponent, which is a separate question with its own rounding risks. I also prefer crossings that fall well clear of a half pixel. World y = -4 gives 326 + 4 * 36.22 = 470.88, so row 471. World x = 5 gives 328 + 5 * 36.44 = 510.2, so column 510.

For the x axis, the offsets carry over from an axis at row 326. The ticks cover three rows above the axis to two below it, so rows 468 to 473, and the labels start five rows below the axis, at row 476. The note "*10" goes to (611, 476) and its exponent to (631, 472), both on white. Take the call DrawXAxis(-9, 9, -4, Red): code that ignored y would put the ticks on row 323 and still pass at y = 0, but here row 468 would hold only grid lines and the check would fail. Row 326 is worth its own check, because it must now show the grid lines alone, with no axis left at world 0. Column 36 pins down that the grid starts at row 1 as before and does not shift with the axis.

For the y axis at column 510, a tick row must read grid, then red over columns 507 to 512, then grid again up to column 655. Row 340 lies between the ticks and clear of the labels, so it should show exactly one red pixel, at column 510. The labels stand 25 columns left of the axis, at 485. An axis at column 328 has its note at (333, 10) and the exponent at (353, 3), so here they belong at (515, 10) and (535, 3). These positions leave enough room before the right edge for the texts to be compared in full.

The offsets themselves are the ones an axis at 0 already has, so I expect the drawing code to meet these checks as it stands. The opening comment has to change as well, since the axes no longer cross at column 328 and row 326 in every test.

@@ -1,6 +1,6 @@
 // The axes on lumora's default plot: -9 ... 9 on 656 x 652 pixels, where a unit is
-// 36.44 columns and 36.22 rows, the axes cross at column 328 and row 326, and the
-// x axis ends at column 656, one past the last column.
+// 36.44 columns and 36.22 rows, the axes cross at column 328 and row 326 unless a test
+// moves them, and the x axis ends at column 656, one past the last column.
 #include "graph2d/engine/Fault.h"
 #include "graph2d/platform/Platform.h"
 #include "graph2d/plot/Draw2D.h"
@@ -135,6 +135,41 @@
     // the exponent 20 further right and 7 higher.
     EXPECT_TRUE(ShowsText(333, 10, "*10", Cyan));
     EXPECT_TRUE(ShowsText(353, 3, "0", Cyan));
+}
+
+// Along the world line -4, row 471: the ticks and texts keep their places relative to
+// the axis, and the grid still spans the view.
+TEST_F(AxesTest, XAxisAwayFromZeroTakesItsTicksAndTextsAlong) {
+    Make(true);
+    draw->DrawXAxis(-9, 9, -4, Red);
+    std::string ticks, grid;
+    for (int i = 0; i < 16; ++i) {
+        ticks += std::to_string(TickColumns[i]) + "R ";
+        grid += std::to_string(TickColumns[i]) + "g ";
+    }
+    EXPECT_EQ(Runs(*draw, 468, 0, 639, Yellow), ticks + "620g");
+    EXPECT_EQ(Runs(*draw, 326, 0, 655, Yellow), grid + "620g");  // no axis at 0
+    for (int y = 0; y < 652; ++y) {
+        const TColor expected = y == 0 ? Yellow : (y >= 468 && y <= 473) ? Red : Grey;
+        ASSERT_EQ(At(36, y), expected) << "row " << y;
+    }
+    EXPECT_TRUE(ShowsText(39, 476, "-8", Cyan));
+    EXPECT_TRUE(ShowsText(586, 476, "7", Cyan));
+    EXPECT_TRUE(ShowsText(611, 476, "*10", White));
+    EXPECT_TRUE(ShowsText(631, 472, "0", White));
+}
+
+// The same for a y axis along the world line 5, column 510.
+TEST_F(AxesTest, YAxisAwayFromZeroTakesItsTicksAndTextsAlong) {
+    Make(true);
+    draw->DrawYAxis(-9, 9, 5, Red);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Runs(*draw, TickRows[i], 0, 655, Yellow), "0-506g 507-512R 513-655g") << "row " << TickRows[i];
+    EXPECT_EQ(Runs(*draw, 340, 0, 655, Yellow), "510R");  // between ticks and labels
+    EXPECT_TRUE(ShowsText(485, 616 - 15, "-8", Cyan));
+    EXPECT_TRUE(ShowsText(485, 72 - 15, "7", Cyan));
+    EXPECT_TRUE(ShowsText(515, 10, "*10", Cyan));
+    EXPECT_TRUE(ShowsText(535, 3, "0", Cyan));
 }
 
 TEST_F(AxesTest, WithoutTheGridNothingIsGrey) {
